The pass benchmarks claim to measure a steady state, but nothing they report shows whether there was one. ns/app is a mean over the timed passes, so a few slow passes look the same as evenly slower ones, and B/app covers only the first pass, so memory gained during later passes goes unseen. Please have run_passes also report the median and 95th percentile cost per application of single passes, and the bytes gained per timed pass. ns/app, walks and B/app must keep their meaning. Runs may take somewhat longer.

run_passes makes one untimed pass, times the KeepRunning loop as a whole and derives `each`, the CPU seconds per application, from the total. That one quotient feeds both ns/app and walks. B/app comes from `kept`, which is fixed before the loop starts. The result is one average over the timed passes and one memory figure for the pass before them.

An average can't tell two quite different daemons apart. Suppose 1000 applications, nine passes of 10 ms and then one of 60 ms, over and over. Ten passes take 150 ms, so the mean is 15 ms and ns/app is 15000. A daemon whose every pass takes 15 ms gives 15000 as well, although the first one stalls regularly and the second never does.

Memory has the same gap in another form. If each pass left 4096 bytes behind, 500 timed passes would hold 2048000 bytes more at the end than at the start. The present counters would show none of that, because `kept` is computed before `begun` is taken. For a long-running daemon this is the more serious of the two, since a steady state with growing memory is not steady.

For the memory I read bytes_allocated() once after the first pass into `settled` and derive `kept` from it, so B/app is the same difference as before. After the loop I take the difference to `settled` and divide it by `passes`. In the example that gives 2048000 / 500, which is 4096 in B/pass. I don't subtract the snapshot buffer here, because the first pass has already allocated it, and a buffer that grows later is exactly the sort of growth this counter should show. The value can be negative if later passes release memory, and I leave it signed for that reason.

The order of the readings matters. `grown` is computed after `each`, so the query to the allocator doesn't fall inside the timed stretch. The benchmark library's own loop control lies between the two memory readings. It probably allocates nothing there, but a small non-zero B/pass with a rule set that should be quiet would be worth checking against that first.

For the spread, the obvious way is to read the clock around every pass in the KeepRunning loop. I decide against it. The reading would be counted in ns/app, in walks and in the time the library reports, and with only 100 applications in a pass it could be a noticeable share. Results would then no longer compare with earlier ones. Collecting the times there would also disturb the new memory figure, unless the storage had a fixed size.

So single_passes makes further passes of its own once the existing counters are filled. The walk still follows the timed passes directly, as it does now, and the vector of times is allocated only after `grown` has been taken. Each sample runs from one clock reading to the next, so it includes about one reading and one push_back into reserved storage. That makes the percentiles slightly pessimistic for very short passes, which I accept because they are reported beside ns/app and don't replace it.

How many passes to make needs three limits. walk_seconds goes by CPU time alone, with 0.02 s, but a 95th percentile also needs a certain number of samples. I take at least 20 passes, then go on until 0.1 s of CPU time has gone by, and stop at 2000 passes in any case. At the largest sizes the minimum of 20 decides, so those runs become longer by about 20 passes each time the library calls the function. At the smallest sizes the limit of 2000 probably applies first, and it is also what I reserve for.

percentile uses the nearest rank, computed in integers, so it always returns a time that some pass really took. With 20 samples the median is the 10th fastest and the 95th percentile the 19th. In the example the 20 passes hold two of 60 ms and take 300 ms together, so the loop stops there. The median is 10 ms, or 10000 ns per application, and the 95th percentile is 60 ms, or 60000. The daemon with even passes of 15 ms gives about 15000 for both, and the two are now easy to tell apart.

I prefer the 95th percentile to the maximum. The thread's CPU clock leaves out time spent waiting, but an interrupt or a cold cache can still hit one pass, and a maximum would report just that. The price is that with 20 samples a single slow pass doesn't reach the 95th percentile; two do. Because the single passes come after the timed loop, the median says something about drift too: a median clearly above ns/app suggests that passes get slower as they go on.

The callers in bench_actions.cpp and bench_rules.cpp pass a state, rules and a workload, and the signature stays as it is, so they need no change. What they will notice is three more counters and a longer run. If a benchmark relates forces_asked() or priorities_asked() to the iteration count after run_passes returns, the further passes would count there too, and that still has to be checked. The comment at the declaration in the header names ns/app, walks and B/app; it stays true of those three, but should mention the new ones at some later point.

There is little here to pin down with exact times. What a check can hold on to is the rank arithmetic, for instance that 20 sorted values give the 10th and the 19th, and that the 95th percentile is never below the median. With quiet rules and an unchanging workload I would expect B/pass to settle near 0, and a value that stays clearly positive as the iterations grow is the signal this counter exists for.

@@ -2,18 +2,31 @@
  * Times passes in a steady state and compares them with a bare walk over the same snapshot buffer.
  * run_passes shows the workload, builds a governor and makes one untimed pass that allocates the
  * buffer and shows what else stays allocated, then times further passes on the thread's CPU clock.
+ * Whether those were in a steady state is shown by B/pass, the memory gained per timed pass, and by
+ * the median and the 95th percentile of single passes. The single passes are made after the timed
+ * ones, so that reading the clock around each of them adds nothing to ns/app and walks.
  * walk_seconds repeats a walk over the governor's buffer for at least 20 ms of CPU time and gives
  * seconds per application; run_passes divides its own cost per application by that to fill the
  * walks counter.
  */
 #include "bench/passes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "govern/snapshot_walk.h"
 
 namespace ravelo::bench {
 namespace {
+
+// The smallest of the values that at least percent of 100 do not exceed. sorted: ascending, not
+// empty; percent: 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    // The nearest rank, rounded up: of 20 values, 50 gives the 10th and 95 the 19th.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 template <size_t Size>
 uint64_t sum_of(const unsigned char *bytes) {
@@ -62,6 +75,28 @@
     return sum;
 }
 
+// Makes further passes and gives the CPU seconds of each, the fastest first. Every time includes
+// about one reading of the clock.
+std::vector<double> single_passes(governor &daemon) {
+    constexpr double long_enough = 0.1;
+    // With fewer passes than this the 95th percentile would be the slowest one.
+    constexpr size_t fewest = 20;
+    constexpr size_t most = 2000;
+    std::vector<double> times;
+    // Room for all of them at once, so that no pass is charged with moving the earlier times.
+    times.reserve(most);
+    const double begun = cpu_seconds();
+    double last = begun;
+    while (times.size() < fewest || (times.size() < most && last - begun < long_enough)) {
+        daemon.pass();
+        const double now = cpu_seconds();
+        times.push_back(now - last);
+        last = now;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 double walk_seconds(const glob_struct *glob, bool whole) {
@@ -86,16 +121,27 @@
     daemon.pass();
     // The snapshot buffer's size is subtracted, so B/app shows only the other memory that the
     // first pass left allocated.
-    const double kept = bytes_allocated() - before - daemon.glob()->snap_buf_size;
+    const double settled = bytes_allocated();
+    const double kept = settled - before - daemon.glob()->snap_buf_size;
     const double begun = cpu_seconds();
     while (state.KeepRunning())
         daemon.pass();
     const double passes = static_cast<double>(state.iterations());
     // CPU seconds per pass, divided again by the applications in each pass.
     const double each = (cpu_seconds() - begun) / passes / shown.applications;
+    // What the timed passes added to the memory that the first one left, a larger snapshot buffer
+    // included; negative when they released some. Read before anything below allocates.
+    const double grown = bytes_allocated() - settled;
     state.counters["ns/app"] = each * 1e9;
     state.counters["walks"] = each / walk_seconds(daemon.glob(), false);
     state.counters["B/app"] = kept / shown.applications;
+    state.counters["B/pass"] = grown / passes;
+    // Last, so that the walk above still follows the timed passes directly. A 95th percentile far
+    // above the median means that some passes are much slower than the others; a median far above
+    // ns/app means that passes get slower as they go on.
+    const std::vector<double> singles = single_passes(daemon);
+    state.counters["p50 ns/app"] = percentile(singles, 50) / shown.applications * 1e9;
+    state.counters["p95 ns/app"] = percentile(singles, 95) / shown.applications * 1e9;
 }
 
 void sizes(benchmark::internal::Benchmark *measured) {
